The stacking test checks that a step's dialog is above the progress window, and that the progress window is above the main window, in separate looks at the window list. It can therefore pass although the three windows were never in the right order together. It also looks only while a dialog is open, so the progress window's place right after the answer goes unchecked. A failure says just "false". Please make the test require the whole order at one moment, check the progress window again after each answer, and have failures tell how the windows were stacked.

Today Above answers one question about two windows. It asks Stacking for the order up to 60 times, 50 ms apart, and returns true on the first listing where the upper window comes after the lower one. The handler built by looking calls it twice, first for the dialog over the progress window and then for the progress window over the main window. Each call accepts its own listing, so nothing ties the two answers to the same moment.

That matters when the window manager is still rearranging things. Suppose the main window has id 10, the progress window 11 and the dialog 12. If the first call sees 11, 12, 10, the dialog is above the progress window and AboveProgress becomes true, although the main window covers both. If the second call then sees 12, 10, 11, the progress window is above the main window and ProgressAboveMain becomes true, although the dialog is now at the bottom. Both expectations pass and no listing had the order the user needs.

I want one question about all the windows: does a single listing hold main, progress and dialog in that order, lowest first? Stacked walks the listing once and counts how many of the wanted windows it has met in sequence. For 11, 12, 10 it meets only the main window, at the end, and the count is 1 of 3. For 12, 10, 11 it meets the main and the progress window, and the count is 2 of 3. For 10, 11, 12 the count is 3 and the look succeeds. Unrelated windows in between do not disturb the count, just as they do not disturb Above.

Another way would be to keep Above and add a third call for the dialog over the main window. That still compares pairs in different listings, so it multiplies the looks without closing the gap. Passing one listing to several pair checks would work, but the retry loop would then have to move out into the handler. An ordered list of windows keeps the loop in one function and reads like the requirement.

The second gap is the moment after the answer. The present handler looks first and calls then last, so the progress window is never compared with the main window once the dialog has been answered. That is a moment at which a window manager may hand the focus back and change the order. I take a second look after then(shown), at the main and the progress window only. The handler most likely runs inside the modal loop of the dialog, so the step cannot free the progress window before the handler returns, and the pointer fetched at the start stays good. The dialog itself I do not touch after its answer.

This second look has a limit. It accepts the first listing in the right order, and the window manager may not yet have dealt with the closing dialog by then. It catches a progress window that ends up under the main window and stays there, not one that sinks there later. Demanding that the dialog be gone from the listing would be stricter, but it would depend on when the toolkit sends its request to the display, and the test must not process events while it looks. I prefer a check that cannot fail for that reason.

The product should meet both expectations as it stands. The progress window is documented as staying on top of the other windows, with the step's own boxes and dialogs made transient for it so that they are kept above it. Once the window manager has settled, the two pair relations of today hold together, which is exactly the order of three. The retry count and the pause stay at 60 and 50 ms, so a slow window manager gets as many looks as before.

The third weakness is what a failure says. A bool leaves the reader with "false", whether the order was wrong, a window was missing or there was no listing at all. Returning testing::AssertionResult lets EXPECT_TRUE print the reason. If the listing stays at 11, 10, 12 for the file dialog, today ProgressAboveMain is merely false. With the names attached the message reads "from the bottom to the top: [progress window] [main window] [file dialog]". A window that is absent from the listing is absent from the message too, and an empty listing gets a sentence of its own.

Seen has to follow. Its two flags become two results, one for the dialog while it is shown and one for the moment after its answer. Both start as failures, so a handler that never runs, or that finds no progress window, still fails the test as the false defaults do today. When FindProgressForm returns null the handler must still answer the dialog, otherwise the step would be left waiting, so it calls then and leaves the initial failures in place. Each Seen also carries a name, which serves both the stacking message and a SCOPED_TRACE in the loop that checks the three of them.

What the test should pin down is therefore six results: for the file dialog, the question and the last box, the full order while it is shown, and the progress window over the main window after the answer. The existing expectations on the box texts and the idle window stay as they are. The opening comment gains the moment after an answer, since the test now covers it, and the file includes the vector header for the type it uses directly. No program code is involved.

@@ -1,10 +1,12 @@
 // Which window the window manager keeps above which while a step runs: the progress window stays above the main
-// window, and the step's own file dialog and boxes above the progress window. Needs a real display and window
-// manager (tests/gui/with-window-manager.sh); skipped on the offscreen platform, which stacks nothing.
+// window, also once a dialog over it is answered, and the step's own file dialog and boxes above the progress
+// window. Needs a real display and window manager (tests/gui/with-window-manager.sh); skipped on the offscreen
+// platform, which stacks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -34,20 +36,36 @@
     return windows;
 }
 
-// True once the window manager lists `upper` above `lower`. Looked at without handling the program's events: a
-// dialog driver of the test must not act again in the meantime.
-bool Above(QWidget* upper, QWidget* lower) {
-    const WId u = upper->window()->winId();
-    const WId l = lower->window()->winId();
+// A window the test looks for and what a failure calls it.
+struct Layer {
+    const char* Name;
+    QWidget* Window;
+};
+
+// Success once a single listing of the window manager holds `layers` in that order, the lowest first; otherwise a
+// failure that tells the last listing by their names. Looked at without handling the program's events: a dialog
+// driver of the test must not act again in the meantime.
+testing::AssertionResult Stacked(const std::vector<Layer>& layers) {
+    std::vector<WId> order;
     for (int look = 0; look < 60; ++look) {
-        const std::vector<WId> order = Stacking();
-        const auto at = std::find(order.begin(), order.end(), u);
-        const auto below = std::find(order.begin(), order.end(), l);
-        if (at != order.end() && below != order.end() && at > below)
-            return true;
+        order = Stacking();
+        size_t placed = 0;
+        for (const WId id : order)
+            if (placed < layers.size() && id == layers[placed].Window->window()->winId())
+                ++placed;
+        if (placed == layers.size())
+            return testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    if (order.empty())
+        return testing::AssertionFailure() << "xprop listed no windows";
+    testing::AssertionResult failure = testing::AssertionFailure() << "from the bottom to the top:";
+    for (const WId id : order) {
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [id](const Layer& l) { return l.Window->window()->winId() == id; });
+        failure << " [" << (layer == layers.end() ? "another window" : layer->Name) << "]";
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,16 +84,23 @@
     WriteIni("[Common]\r\nAuto=0\r\n");
     auto form = Start();
     struct Seen {
-        bool AboveProgress = false;
-        bool ProgressAboveMain = false;
-    } dialog, question, end;
+        const char* Name;
+        // The order while the dialog is up, and that of the two windows under it right after its answer.
+        testing::AssertionResult Shown = testing::AssertionFailure() << "no progress window seen under it";
+        testing::AssertionResult Answered = testing::AssertionFailure() << "no progress window seen under it";
+    } dialog{"file dialog"}, question{"question"}, end{"last box"};
     auto looking = [&form](Seen& seen, ModalDriver::Handler then) {
         return [&seen, &form, then](QWidget* shown) {
-            if (TProgressForm* progress = FindProgressForm()) {
-                seen.AboveProgress = Above(shown, progress);
-                seen.ProgressAboveMain = Above(progress, form.get());
+            TProgressForm* progress = FindProgressForm();
+            if (!progress) {
+                then(shown);
+                return;
             }
+            const Layer lowest{"main window", form.get()};
+            const Layer middle{"progress window", progress};
+            seen.Shown = Stacked({lowest, middle, {seen.Name, shown}});
             then(shown);
+            seen.Answered = Stacked({lowest, middle});
         };
     };
     // The file dialog, the question before the first page and the box that tells the user to unplug the device.
@@ -88,8 +113,9 @@
     EXPECT_EQ(driver.Boxes[0].Text, journal::MsgNoFreshCopy);
     EXPECT_EQ(driver.Boxes[1].Text, MsgLoadingDone);
     for (const Seen* seen : {&dialog, &question, &end}) {
-        EXPECT_TRUE(seen->AboveProgress);
-        EXPECT_TRUE(seen->ProgressAboveMain);
+        SCOPED_TRACE(seen->Name);
+        EXPECT_TRUE(seen->Shown);
+        EXPECT_TRUE(seen->Answered);
     }
     ExpectIdle(*form);
 }
